When the PNM corpus test finds a sample that differs from ImageMagick's, it reports only a byte offset, which is hard to place in a file of unknown size. It should name the pixel and colour channel, and also fail when the two images' dimensions differ.

The corpus loop flattens our bitmap with `Rgb(b)` and passes it with `m.data` to `ExpectNear`, which sees two byte vectors and a tolerance. On a mismatch it prints `"byte "` and an index. The corpus files come in whatever sizes they have, so turning that index into a position means opening the file to find its width. The same lack of shape weakens the check itself, because `ExpectNear` requires equal vector lengths but knows nothing of width or height.

Two inputs show the difference. For a picture 100 pixels wide, a mismatch at index 1234 is reported today as byte 1234. With 300 bytes per row, that is column 11 of row 4, green channel, and the new message says `pixel 11, 4 channel G`. For the second input, suppose we decode an all-white file as 2 x 6 and ImageMagick decodes it as 3 x 4. Both rasters hold 36 equal bytes, so the present call accepts them. The new helper stops at the width, 2 against 3.

I add a separate helper, `ExpectNearImage`, that takes the `TIEBitmap` and the `Pnm`, since both already carry their dimensions. An optional width argument on `ExpectNear` would improve the message, but it would leave the dimension check to the caller. `ExpectNear` stays as it is for comparisons of plain vectors. The corpus call keeps its tolerance of 1, so no sample is judged more loosely or more strictly than before.

The raster length is still asserted after the dimensions, because the loop indexes `theirs.data` and a `Pnm` also has a channel count that need not be 3. The row length is used as a divisor only inside the loop, which does not run for an empty raster, so it cannot be zero there. A failed `ASSERT` leaves only the helper, so the loop goes on to the next corpus file, as it does now. The helper is itself test code, and the corpus test exercises its passing path, so I see no need for a test of its own.

@@ -123,6 +123,21 @@
   // calling test carries on with its next statement.
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(int(a[i]), int(b[i]), tol) << "byte " << i;
+}
+
+// Our bitmap against ImageMagick's decode of the same file. A failure names the pixel and the
+// channel, because a byte offset says little about a file whose size the test does not state.
+void ExpectNearImage(const TIEBitmap& ours, const Pnm& theirs, int tol) {
+  // Equal byte counts are not enough: 2 x 6 and 3 x 4 pixels give rasters of the same length.
+  ASSERT_EQ(ours.Width(), theirs.width);
+  ASSERT_EQ(ours.Height(), theirs.height);
+  const std::vector<uint8_t> rgb = Rgb(ours);
+  // Still needed for the indexing below, as a Pnm may hold other than three channels.
+  ASSERT_EQ(rgb.size(), theirs.data.size());
+  const size_t row = size_t(ours.Width()) * 3;
+  for (size_t i = 0; i < rgb.size(); ++i)
+    ASSERT_NEAR(int(rgb[i]), int(theirs.data[i]), tol)
+        << "pixel " << i % row / 3 << ", " << i / row << " channel " << "RGB"[i % 3];
 }
 
 // ---- PNM ------------------------------------------------------------------------------------
@@ -470,7 +485,7 @@
     }
     ++loaded;
     ASSERT_TRUE(theirs);
-    ExpectNear(Rgb(b), m.data, 1);
+    ExpectNearImage(b, m, 1);
   }
   // The totals are printed because refusals accepted above would otherwise leave no trace in a
   // passing run.
